ProximoAtendenteFila and NaVezDaCaixa each carry their own copy of the work on a mailbox's turn file: taking the lock, reading the file, storing the last attendant and counting the day's ticket. A future change to how the turn is kept could reach one copy and miss the other. Keep that sequence in one place, with the same attendants chosen, the same file contents and the same errors.

ProximoAtendenteFila takes TravaDistribuicao, works out the path with ArquivoDistribuicao, loads the lines into a TValores, asks ProximoAtendenteDaVez for the next attendant, and returns early when Mudou is false. Otherwise it sets UltimoAtendente, adds to the day through SomaNoDia and calls GravaValores. NaVezDaCaixa opens with the same lock, path and load, and the comment at the top of the file says that it does the same file work around a choice made by its caller. The rotation is just one such choice, so two functions hold one rule about the turn, and they can drift apart.

I make ProximoAtendenteFila a caller of NaVezDaCaixa. Its callback runs ProximoAtendenteDaVez with the last attendant it receives, and translates the TVezAtendente into a TVezCaixa. The alternative is a pair of small helpers, one to load and one to store, used by both functions. That would still leave the order of lock, read, choose and write spelled out twice, and this order is what matters most here. NaVezDaCaixa already has the right shape, so no new helper is needed. The query lambda keeps its body and only gains a name, consulta.

The lock needs care. ProximoAtendenteFila must stop taking it, because the mutex is a plain QMutex and a second lock from the same thread would block forever. The comment explaining why the lock comes before the read moves to NaVezDaCaixa, where the lock is now taken. The chosen attendant is copied to a local variable before the callback returns, because the present code returns vez.Atendente even when Mudou is false. Escolhidos receives the attendant only when it is not 0 and ContaDia is true, which is the present condition for SomaNoDia. A failed query still throws from inside the choice, and NaVezDaCaixa promises its callers that an exception from Escolhe leaves the file as it was.

Take a stored last attendant of 5 and a choice with Atendente 8, Ultimo 8 and Mudou true. Today the function sets UltimoAtendente to 8, adds one to the day's key of attendant 8 when ContaDia is true, and returns 8. With the callback, NaVezDaCaixa receives UltimoAtendente 8, Mudou true and Escolhidos holding 8, so the file should end up the same and the result is 8. With ContaDia false, Escolhidos is empty and only the turn is stored. If the choice is Atendente 0 and Ultimo 0 with Mudou true, the turn still goes back to 0 and no day is counted, as now.

The existing tests already call ProximoAtendenteFila directly and check a day count in the file, so they cover much of this. A test should pin down that ContaDia false stores the turn without a day key, and that a failed query leaves the file unchanged. I still have to check that the rest of NaVezDaCaixa stores the turn before the day counts, since that decides the order of new lines in the file.

@@ -1,9 +1,9 @@
 /*
  * Chooses the attendant of a ticket and keeps each mailbox's turn in a small text file of
  * name=value lines. DefineAtendente prefers the client's default attendant and otherwise goes to
- * the rotation in ProximoAtendenteFila. NaVezDaCaixa does the same file work around a choice made
- * by its caller. Both hold one lock from reading the file to writing it, and write only when the
- * turn has changed.
+ * the rotation in ProximoAtendenteFila. NaVezDaCaixa does the file work around a choice made by its
+ * caller, and the rotation is one such choice. It holds one lock from reading the file to writing
+ * it, and writes only when the turn has changed.
  */
 #include "monitor/untDistribuicao.h"
 
@@ -112,12 +112,7 @@
 }
 
 qint64 ProximoAtendenteFila(qint64 IDCaixa, bool ContaDia) {
-    // Taken before the file is read; two threads reading the same last attendant would choose the
-    // same next one.
-    QMutexLocker trava(&TravaDistribuicao());
-    const QString arquivo = ArquivoDistribuicao(IDCaixa);
-    TValores valores(QFileInfo::exists(arquivo) ? FileToStringList(arquivo) : QStringList());
-    const TVezAtendente vez = ProximoAtendenteDaVez(
+    const TConsultaVez consulta =
         [](const QString& Sql, const QVariantList& Valores) {
             auto resultado = ModuloDados().Dados().readOnlyQuery(Sql, Valores);
             // Throwing here leaves the function before anything is written, so the turn stays as
@@ -126,19 +121,24 @@
                 throw std::runtime_error(
                     ("Distribuição: " + ModuloDados().Dados().lastErrorText()).toStdString());
             return resultado;
-        },
-        IDCaixa, UltimoAtendente(valores));
-    if (!vez.Mudou)
-        return vez.Atendente;
-    // The turn is saved even when the ticket is not counted in the day.
-    valores.DefineValor(QStringLiteral("UltimoAtendente"), QString::number(vez.Ultimo));
-    if (vez.Atendente != 0 && ContaDia)
-        SomaNoDia(valores, vez.Atendente);
-    GravaValores(arquivo, valores);
-    return vez.Atendente;
+        };
+    qint64 atendente = 0;
+    NaVezDaCaixa(IDCaixa, [&](qint64 Ultimo) {
+        const TVezAtendente vez = ProximoAtendenteDaVez(consulta, IDCaixa, Ultimo);
+        // Returned to the caller even when the turn has not changed.
+        atendente = vez.Atendente;
+        // The turn is saved even when the ticket is not counted in the day.
+        TVezCaixa daCaixa{vez.Ultimo, vez.Mudou, {}};
+        if (vez.Atendente != 0 && ContaDia)
+            daCaixa.Escolhidos << vez.Atendente;
+        return daCaixa;
+    });
+    return atendente;
 }
 
 void NaVezDaCaixa(qint64 IDCaixa, const std::function<TVezCaixa(qint64 Ultimo)>& Escolhe) {
+    // Taken before the file is read; two threads reading the same last attendant would choose the
+    // same next one.
     QMutexLocker trava(&TravaDistribuicao());
     const QString arquivo = ArquivoDistribuicao(IDCaixa);
     TValores valores(QFileInfo::exists(arquivo) ? FileToStringList(arquivo) : QStringList());
